The reliable UDP benchmark only ever uploads, so the client engine's receive path is never the thing being measured. Delivering a peer's chunks in order, holding back early ones and acknowledging them can get slower or start allocating without any figure moving. Please have the benchmark also report the download direction: CPU throughput and allocations per packet, goodput against the window cap with how often the client acknowledges, behaviour under jitter, and both directions running at once. The existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

The benchmark's opening comment states the limitation itself: the client uploads, and the server's in-order bytes are what counts as delivered. `Throughput` and `Goodput` both start with `run.upload(kTotal)` and wait on what the server has received. During these runs the client engine takes in acknowledgements, but no data that anyone waits for. Half of the engine's job therefore has no figure.

That half makes promises worth watching. The header of `RdpeudpConnection` says that giving a chunk back with `recycle` keeps the receive path free of allocations. The event loop in `step` is already prepared for this: it recognises `Event::Data` and passes the bytes to `recycle` inside `counted`. It keeps no tally of them, though, so no benchmark can wait for a download to finish. Today a data event of 1089 bytes is recycled and leaves no trace in `Run`. With the change the same event adds 1089 to `downloaded_` and 1 to `downloaded_chunks_` before it is recycled.

The smallest useful addition to `Run` is a feeder for the server that mirrors the one for the client. `feed` tops up the client's send queue in blocks of `kBlock` bytes. `feed_server` does the same with `server_.send`, using `server_.unsent()` as the queue length. The server's `send` returns nothing and reports no full queue, so the bound has to come from the loop condition. For a negotiated log window size of 6 the limit is 512 chunks and a block counts as 15. A block is therefore queued while `unsent()` is at most 497, and at 498 the loop stops.

I considered switching the benchmark to the shared `Exchange` class, because it already keeps what the client downloads. It stores every downloaded byte in a vector, however, and its interface has no way to count allocations around the client's calls alone. Extending `Run` keeps that accounting exact, and counting bytes rather than storing them keeps the harness's own work out of the download figures as far as possible.

For naming the direction I reuse `Toward` from the simulated link, which is already used in `step`. `Toward::Server` is an upload and `Toward::Client` is a download. A second enumeration with the same two meanings would only need translating back and forth. `transfer` and `delivered` take this value, and with them one measuring function can serve either direction.

The handshake needs some care. `connect` returns as soon as the client is `Established`, which is the right moment to start timing an upload. The server becomes ready later, when the client's last handshake datagram reaches it. Timing a download from the client's moment would charge that trip, and possibly a lost datagram, to goodput. I therefore give `connect` a direction that defaults to `Toward::Server`. Uploads return at exactly the same point as before, while downloads also wait for the server to be `Established`.

`Throughput` turns into a thin wrapper over `measure_throughput`, with `DownloadThroughput` beside it. Duplicating the body would be easier now, but two copies of the steady-state window would drift apart. The thresholds stay as they are: with `kTotal` at 8388608 bytes, counting starts at 4194304 delivered bytes and stops at 6291456. That span is the third quarter of the transfer, while the present comment calls it the second, so I correct the comment as I rewrite it.

For uploads the refactoring must not move any figure. `delivered(Toward::Server)` is the size of `server().received()`, the same quantity the present conditions compare. The final wait goes through `delivered_all` today, and with the upload total set to `kTotal` that is the same comparison. `feed_server` does nothing while `download_total_` is 0, so the sequence of datagrams, and with it the seeded random draws, should be identical.

`Goodput` gets the same treatment, and its arithmetic moves into `of_window_cap` because the duplex run needs it as well. At an RTT of 20 ms the cap is 64 times 1089 divided by 20, or 3484.8 bytes per millisecond. If the 4194304 bytes took 2000 ms, the rate would be about 2097 bytes per millisecond and the figure about 0.60. The formula gives that result both in its present place and in the helper.

A download's goodput needs a second number to be readable. The sender is the test server, whose header describes a fixed window and a fixed time-out, so differences between two versions of the client engine come mostly from how and when it acknowledges. I report `acks/chunk`, the datagrams the client sends during the transfer divided by the chunks it hands out. If 3852 chunks were handed out and 1926 datagrams sent, it would read 0.5. Because `client_datagrams_` mixes sent and received datagrams, a separate `client_sent_` is needed, read once before the transfer so that the handshake is left out.

`DownloadJitter` covers the part of the receive path that an orderly link leaves idle. It reports the server's retransmissions per 1000 chunks and the largest number of chunks held in the client's reorder buffer. The buffer is sampled between steps, after everything that arrived at one virtual instant has been handled, so it shows chunks that really had to wait. The done condition runs once more if the run ends early, so it checks that `recv_window()` is not null before reading it. The link settings, including the pacing at 1300 bytes per millisecond, move into `jittery_link`, so the upload and download variants cannot diverge.

`Duplex` runs 4 MiB each way at once and times each direction to its own last byte. This is the case in which acknowledgements and data compete for the client's attention, and neither one-way run reaches it. One direction may finish earlier and leave the rest of the other to run alone. Two separate fractions show that, where a single combined one would hide it.

The new benchmarks get names of their own instead of an extra argument on the old ones. An additional argument would change names such as `Goodput/20/10` and break any comparison with earlier output. The opening comment lists each new benchmark with its arguments and redefines "delivered" for both directions.

There is no unit test to write for this, but the runs check themselves in the file's usual manner. A download that stalls ends in `SkipWithError`, and `measure_throughput` still compares the final length with `kTotal`, now for whichever direction it ran. When the figures are first read, I would check that the upload benchmarks report the same virtual-clock values as before, and that allocations per packet in a version 3 download are at or very near zero, as the engine's header promises.

@@ -1,6 +1,7 @@
 // The reliable UDP engine end to end: the client engine, the simulated link and the test server in
-// one process on one core, on the virtual clock, with no input or output. The client uploads; the
-// server's in-order bytes are what counts as delivered. Every run is seeded ("seed" counter) and
+// one process on one core, on the virtual clock, with no input or output. What counts as delivered
+// are the in-order bytes at the far end: those the server has received for an upload, those the
+// client has handed out as `Event::Data` for a download. Every run is seeded ("seed" counter) and
 // repeats exactly.
 //
 // Reports:
@@ -16,6 +17,15 @@
 //   already) per 1000 data packets, with a jitter of 10 % of the RTT on each direction.
 // - SmallMessage/<rtt ms>: p50 and p99 virtual delay of a 100-byte message sent every 50 ms while
 //   a bulk upload keeps the send queue full.
+//
+// The benchmarks above upload. With the test server sending and the client engine receiving:
+// - DownloadThroughput/<version>: the figures of Throughput.
+// - DownloadGoodput/<rtt ms>/<loss per mille>: the figure of Goodput, and "acks/chunk": the
+//   datagrams the client sends per chunk it hands out.
+// - DownloadJitter/<rtt ms>/<loss per mille>/<paced>: the server's retransmissions per 1000 chunks
+//   on the links of Jitter, and the most chunks the client held back for an earlier one.
+// - Duplex/<rtt ms>/<loss per mille>: the goodput of an upload and a download of the same size that
+//   start together, each as a fraction of the window cap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +78,16 @@
 
   // Keeps the client's send queue full with up to `total` bytes; 0 for no more.
   void upload(std::size_t total) { upload_total_ = total; }
+  // The same for the server's send queue.
+  void download(std::size_t total) { download_total_ = total; }
+  // An upload for `Toward::Server`, a download for `Toward::Client`.
+  void transfer(Toward toward, std::size_t total) {
+    if (toward == Toward::Server) {
+      upload(total);
+    } else {
+      download(total);
+    }
+  }
   // Queues a message now, ahead of nothing: it goes behind whatever is queued.
   bool send_now(tessel::core::Bytes bytes) {
     if (!client_.send(bytes)) return false;
@@ -98,8 +118,10 @@
   bool step() {
     if (client_.state() == ConnectionState::Closed) return false;
     feed();
+    feed_server();
     while (auto t = counted([&] { return client_.poll_transmit(now_, tx_); })) {
       ++client_datagrams_;
+      ++client_sent_;
       if (drop_ > 0) {
         --drop_;
         if (drop_ == 0 && on_last_drop_) on_last_drop_();
@@ -128,6 +150,8 @@
     server_.handle_timeout(now_);
     while (auto e = counted([&] { return client_.poll_event(); })) {
       if (auto* data = std::get_if<Event::Data>(&e->value)) {
+        downloaded_ += data->bytes.size();
+        ++downloaded_chunks_;
         counted([&] {
           client_.recycle(std::move(data->bytes));
           return 0;
@@ -144,9 +168,20 @@
     }
     return true;
   }
-  bool connect() {
-    return run_until([&] { return client_.state() == ConnectionState::Established; }, 60'000);
-  }
+  // Runs the handshake until the end that sends toward `toward` is established. The client is so
+  // first; the server follows when the client's last handshake datagram has reached it.
+  bool connect(Toward toward = Toward::Server) {
+    if (!run_until([&] { return client_.state() == ConnectionState::Established; }, 60'000)) return false;
+    return toward == Toward::Server ||
+           run_until([&] { return server_.state() == RdpeudpTestServer::State::Established; }, 120'000);
+  }
+  // The in-order bytes that have reached the end `toward`.
+  std::size_t delivered(Toward toward) const {
+    return toward == Toward::Server ? server_.received().size() : downloaded_;
+  }
+  // The chunks the client has handed out, and the datagrams it has sent since the start.
+  std::size_t downloaded_chunks() const { return downloaded_chunks_; }
+  std::size_t client_sent() const { return client_sent_; }
   bool delivered_all() const { return server_.received().size() >= queued_target(); }
 
   template <class F>
@@ -175,6 +210,17 @@
       const std::size_t n = std::min(kBlock, upload_total_ - queued_);
       if (!counted([&] { return client_.send(tessel::core::Bytes(block_).first(n)).has_value(); })) break;
       queued_ += n;
+    }
+  }
+
+  // The server's `send` takes any amount, so the bound of the client's queue is kept here.
+  void feed_server() {
+    if (client_.state() != ConnectionState::Established) return;
+    const std::size_t limit = std::size_t{8} << client_.negotiated()->log_window_size;
+    while (server_queued_ < download_total_ && server_.unsent() + kBlock / kChunk <= limit) {
+      const std::size_t n = std::min(kBlock, download_total_ - server_queued_);
+      server_.send(tessel::core::Bytes(block_).first(n));
+      server_queued_ += n;
     }
   }
 
@@ -191,6 +237,11 @@
   bool counting_ = false;
   std::size_t allocations_ = 0;
   std::size_t client_datagrams_ = 0;
+  std::size_t client_sent_ = 0;
+  std::size_t download_total_ = 0;
+  std::size_t server_queued_ = 0;
+  std::size_t downloaded_ = 0;
+  std::size_t downloaded_chunks_ = 0;
   std::size_t client_errors_ = 0;
 };
 
@@ -202,11 +253,28 @@
   return link;
 }
 
+// Each direction's delay varies by up to 10 % of the RTT.
+LinkConfig jittery_link(std::uint64_t rtt_ms, double loss, bool paced) {
+  LinkConfig link = link_for(rtt_ms, loss);
+  link.jitter_ms = std::max<std::uint64_t>(1, rtt_ms / 10);
+  // Paced: a line of about 10 Mbit/s spaces the datagrams a millisecond apart, so that jitter
+  // moves each by a few places; unpaced, a whole flight leaves at once and jitter shuffles it.
+  if (paced) link.bytes_per_ms = 1300;
+  return link;
+}
+
+// The rate of `bytes` in `elapsed_ms` of virtual time as a fraction of the window cap.
+double of_window_cap(std::size_t bytes, std::uint64_t elapsed_ms, std::uint64_t rtt_ms) {
+  const double bytes_per_ms = static_cast<double>(bytes) / static_cast<double>(elapsed_ms);
+  const double cap_per_ms = 64.0 * kChunk / static_cast<double>(rtt_ms);
+  return bytes_per_ms / cap_per_ms;
+}
+
 void fail(benchmark::State& state, const char* why) { state.SkipWithError(why); }
 
 // Delivered MB/s of CPU time at no loss; the client engine's allocations per datagram while the
-// second quarter of the upload goes.
-void Throughput(benchmark::State& state) {
+// third quarter of the transfer goes.
+void measure_throughput(benchmark::State& state, Toward toward) {
   const std::uint16_t version = version_arg(state.range(0));
   constexpr std::size_t kTotal = 8 * 1024 * 1024;
   double seconds = 0;
@@ -215,22 +283,23 @@
   for (auto _ : state) {
     const double start = cpu_seconds();
     Run run(version, link_for(2));
-    if (!run.connect()) return fail(state, "no connection");
-    run.upload(kTotal);
-    if (!run.run_until([&] { return run.server().received().size() >= kTotal / 2; }, 600'000))
+    if (!run.connect(toward)) return fail(state, "no connection");
+    run.transfer(toward, kTotal);
+    if (!run.run_until([&] { return run.delivered(toward) >= kTotal / 2; }, 600'000))
       return fail(state, "stalled");
-    // Steady state: the send queue is kept full. The final drain is left out, as the pool's list
-    // of spare chunks still grows there (once) when more chunks come back than ever before.
+    // Steady state: the sender's queue is kept full. The final drain is left out, as in an upload
+    // the pool's list of spare chunks still grows there (once) when more chunks come back than
+    // ever before.
     run.count_allocations(true);
     run.reset_counts();
-    if (!run.run_until([&] { return run.server().received().size() >= kTotal * 3 / 4; }, 600'000))
+    if (!run.run_until([&] { return run.delivered(toward) >= kTotal * 3 / 4; }, 600'000))
       return fail(state, "stalled");
     run.count_allocations(false);
     allocations += run.allocations();
     datagrams += run.client_datagrams();
-    if (!run.run_until([&] { return run.delivered_all(); }, 600'000)) return fail(state, "stalled");
+    if (!run.run_until([&] { return run.delivered(toward) >= kTotal; }, 600'000)) return fail(state, "stalled");
     seconds += cpu_seconds() - start;
-    if (run.server().received().size() != kTotal) return fail(state, "wrong length");
+    if (run.delivered(toward) != kTotal) return fail(state, "wrong length");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
   state.counters["MB/s"] = static_cast<double>(state.iterations() * kTotal) / seconds / 1e6;
@@ -239,28 +308,44 @@
       datagrams == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(datagrams);
   state.counters["seed"] = static_cast<double>(kSeed);
 }
+
+void Throughput(benchmark::State& state) { measure_throughput(state, Toward::Server); }
 BENCHMARK(Throughput)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Goodput on the virtual clock, from the handshake's end to the last byte delivered.
-void Goodput(benchmark::State& state) {
+void DownloadThroughput(benchmark::State& state) { measure_throughput(state, Toward::Client); }
+BENCHMARK(DownloadThroughput)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Goodput on the virtual clock, from the handshake's end at the sender to the last byte delivered.
+// In a download the client has no data of its own, so what it sends are acknowledgements.
+void measure_goodput(benchmark::State& state, Toward toward) {
   const std::uint64_t rtt = static_cast<std::uint64_t>(state.range(0));
   const double loss = static_cast<double>(state.range(1)) / 1000.0;
   constexpr std::size_t kTotal = 4 * 1024 * 1024;
   double fraction = 0;
+  double acks_per_chunk = 0;
   for (auto _ : state) {
     Run run(kUdpVersion3, link_for(rtt, loss));
-    if (!run.connect()) return fail(state, "no connection");
+    if (!run.connect(toward)) return fail(state, "no connection");
     const std::uint64_t start = run.now();
-    run.upload(kTotal);
-    if (!run.run_until([&] { return run.delivered_all(); }, 3'600'000)) return fail(state, "stalled");
-    const double bytes_per_ms = static_cast<double>(kTotal) / static_cast<double>(run.now() - start);
-    const double cap_per_ms = 64.0 * kChunk / static_cast<double>(rtt);
-    fraction = bytes_per_ms / cap_per_ms;
+    const std::size_t sent_before = run.client_sent();
+    run.transfer(toward, kTotal);
+    if (!run.run_until([&] { return run.delivered(toward) >= kTotal; }, 3'600'000)) return fail(state, "stalled");
+    fraction = of_window_cap(kTotal, run.now() - start, rtt);
+    if (toward == Toward::Client) {
+      acks_per_chunk =
+          static_cast<double>(run.client_sent() - sent_before) / static_cast<double>(run.downloaded_chunks());
+    }
   }
   state.counters["of window cap"] = fraction;
-  state.counters["seed"] = static_cast<double>(kSeed);
-}
+  if (toward == Toward::Client) state.counters["acks/chunk"] = acks_per_chunk;
+  state.counters["seed"] = static_cast<double>(kSeed);
+}
+
+void Goodput(benchmark::State& state) { measure_goodput(state, Toward::Server); }
 BENCHMARK(Goodput)->ArgsProduct({{20, 80}, {0, 10, 50}})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void DownloadGoodput(benchmark::State& state) { measure_goodput(state, Toward::Client); }
+BENCHMARK(DownloadGoodput)->ArgsProduct({{20, 80}, {0, 10, 50}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A run of lost client datagrams in the middle of an upload at no other loss.
 void BurstRecovery(benchmark::State& state) {
@@ -303,12 +388,7 @@
   double retransmissions = 0;
   double spurious = 0;
   for (auto _ : state) {
-    LinkConfig link = link_for(rtt, loss);
-    link.jitter_ms = std::max<std::uint64_t>(1, rtt / 10);
-    // Paced: a line of about 10 Mbit/s spaces the datagrams a millisecond apart, so that jitter
-    // moves each by a few places; unpaced, a whole flight leaves at once and jitter shuffles it.
-    if (state.range(2) != 0) link.bytes_per_ms = 1300;
-    Run run(kUdpVersion3, link);
+    Run run(kUdpVersion3, jittery_link(rtt, loss, state.range(2) != 0));
     if (!run.connect()) return fail(state, "no connection");
     const std::uint64_t first_data = run.client().send_window()->next_data_seq();
     const std::uint64_t first_chunk = run.client().send_window()->next_channel_seq();
@@ -327,6 +407,66 @@
   state.counters["seed"] = static_cast<double>(kSeed);
 }
 BENCHMARK(Jitter)->ArgsProduct({{20, 80}, {0, 10}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A download on the same links: how often the client's acknowledgements lead the server to send a
+// chunk again, and how many chunks wait in the client's reorder buffer at most. The buffer is
+// looked at between steps, when all that arrived at one instant has been handled.
+void DownloadJitter(benchmark::State& state) {
+  const std::uint64_t rtt = static_cast<std::uint64_t>(state.range(0));
+  const double loss = static_cast<double>(state.range(1)) / 1000.0;
+  constexpr std::size_t kTotal = 4 * 1024 * 1024;
+  double retransmissions = 0;
+  std::size_t most_held = 0;
+  for (auto _ : state) {
+    Run run(kUdpVersion3, jittery_link(rtt, loss, state.range(2) != 0));
+    if (!run.connect(Toward::Client)) return fail(state, "no connection");
+    run.download(kTotal);
+    most_held = 0;
+    const auto done = [&] {
+      if (const RecvWindow* window = run.client().recv_window()) most_held = std::max(most_held, window->buffered());
+      return run.delivered(Toward::Client) >= kTotal;
+    };
+    if (!run.run_until(done, 3'600'000)) return fail(state, "stalled");
+    retransmissions = static_cast<double>(run.server().stats().retransmitted) * 1000.0 /
+                      static_cast<double>(run.downloaded_chunks());
+  }
+  state.counters["retransmissions/1000"] = retransmissions;
+  state.counters["most held back"] = static_cast<double>(most_held);
+  state.counters["seed"] = static_cast<double>(kSeed);
+}
+BENCHMARK(DownloadJitter)->ArgsProduct({{20, 80}, {0, 10}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// An upload and a download that start together, each timed to its own last byte. When one ends
+// first, the other has the link to itself for the rest.
+void Duplex(benchmark::State& state) {
+  const std::uint64_t rtt = static_cast<std::uint64_t>(state.range(0));
+  const double loss = static_cast<double>(state.range(1)) / 1000.0;
+  constexpr std::size_t kTotal = 4 * 1024 * 1024;
+  double up = 0;
+  double down = 0;
+  for (auto _ : state) {
+    Run run(kUdpVersion3, link_for(rtt, loss));
+    // The server is established last, so both ends may send from here on.
+    if (!run.connect(Toward::Client)) return fail(state, "no connection");
+    const std::uint64_t start = run.now();
+    run.upload(kTotal);
+    run.download(kTotal);
+    std::optional<std::uint64_t> up_at;
+    std::optional<std::uint64_t> down_at;
+    const auto done = [&] {
+      if (!up_at && run.delivered(Toward::Server) >= kTotal) up_at = run.now();
+      if (!down_at && run.delivered(Toward::Client) >= kTotal) down_at = run.now();
+      return up_at && down_at;
+    };
+    if (!run.run_until(done, 3'600'000)) return fail(state, "stalled");
+    up = of_window_cap(kTotal, *up_at - start, rtt);
+    down = of_window_cap(kTotal, *down_at - start, rtt);
+  }
+  state.counters["up of window cap"] = up;
+  state.counters["down of window cap"] = down;
+  state.counters["seed"] = static_cast<double>(kSeed);
+}
+BENCHMARK(Duplex)->ArgsProduct({{20, 80}, {0, 10}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The delay of a small message queued behind a bulk upload that keeps the send queue full.
 void SmallMessage(benchmark::State& state) {
